The code that removes the session folder when a signal ends the process is harder to check than it should be. The steps for giving a signal an action are written out twice, once inside the handler. The test for whether a signal still has its default action is a negated condition in the middle of the installing loop. remove_at_termination mixes filling the fixed buffers with deciding whether to arm the handler. Please remove the duplication and separate these concerns, so that each rule can be read in one place. Behaviour must stay the same for callers and for the ending process.

Three jobs are tangled here: changing a signal's action, deciding whether a signal may be taken over, and filling the buffers that the handler reads. Nothing is wrong with the results today. The trouble is that this code runs at the worst possible moment, when the process is being ended by a signal, so a reader has to be able to convince themselves that it is right by reading it. Repeated sigaction code and conditions written as reasons to skip make that slower than necessary.

The clearest duplication is the sigaction sequence. remove_then_end builds a zeroed struct, sets SIG_DFL, prepares the mask and calls sigaction. install_handlers_once does the same four steps with remove_then_end as the handler. The only difference besides the handler is the mask: the first uses sigemptyset and the second uses sigfillset. I want one set_action(signal, handler) that both places call.

The mask needs a decision. I could pass it as a parameter, but that would keep a distinction that has no effect. sa_mask lists the signals to block while a caught signal's handler runs, and with SIG_DFL there is no such handler. Filling the mask in both cases is therefore harmless, and it keeps what matters for remove_then_end, which must not be interrupted by another signal. It does not alter which signals are blocked at the moment of the call either, so the raise that follows still stays pending until the handler returns. A short comment should say this, because a full mask next to SIG_DFL looks odd at first sight.

Because set_action is called from inside the handler, it may only use calls that are safe there. sigfillset and sigaction are both on the POSIX list of async-signal-safe functions, just as sigemptyset is, and the function allocates nothing. I also want that restriction in the comment, since the next person to touch the helper might otherwise add something unsafe. The handler still saves errno at the start and restores it at the end, so moving the calls into a function does not affect that.

The second piece is the check before installation. Today the loop skips a signal if the query fails, and skips it again if SA_SIGINFO is set or sa_handler is not SIG_DFL. The header promises that a signal whose action the program has set itself is left alone, and has_default_action states exactly that rule in positive form. Take SIGTERM set to SIG_IGN by the program: now the second condition is true and the loop continues, and afterwards has_default_action returns false, so set_action is not called. With SIGTERM untouched, both forms install remove_then_end. A failed query gives false, which still means that the signal is left as it is.

I considered dropping the static variable in install_handlers_once, since a second pass would find remove_then_end already in place and skip it. That would not be equivalent, though. If the program had its own handler at the first call and restored SIG_DFL later, a second pass would take over a signal that is left alone today. So the installation stays a one-time step, and I only replace the cast to void with [[maybe_unused]], which says the same thing at the declaration.

The third piece is remove_at_termination. It clears armed, resets file_count, copies the folder path and then each file path, with two early returns that leave the handler disarmed. Moving the copying into copy_paths, which returns whether everything fitted, leaves a function that reads as its contract: disarm, copy, install, arm. That order matters, because the handler reads the buffers only after armed.exchange(false) has returned true, so armed must be cleared before copy_paths starts and set only after it has succeeded.

The caller in session_data_source.cpp passes a folder and two names, kFileName and the same name with kNextSuffix. With paths that fit, file_count ends at 2 and armed becomes true, both now and afterwards. If the second path is too long for its buffer, the present loop returns with file_count at 1 and armed false, and copy_paths leaves the same state and returns false. One name more than kMostFiles also ends with the handler disarmed, after the first kMostFiles paths have been copied, exactly as today.

Tests should pin the outcomes rather than the helpers. A child process that registers a folder and then raises SIGTERM should leave no folder behind, and its wait status should report SIGTERM as the cause of death, which covers the restored default action. A second child that ignores SIGTERM before registering should survive the signal with its folder intact. A third, given more names than kMostFiles, should leave the folder alone. The signatures that callers use stay as they are, so nothing outside these functions should need to change.

@@ -29,34 +29,52 @@
   return true;
 }
 
+// False when there are more than kMostFiles names or a path does not fit its buffer.
+bool copy_paths(const std::filesystem::path& folder, const std::vector<std::string>& file_names) {
+  file_count = 0;
+  if (!copy_path(folder_path, folder.string())) return false;
+  for (const std::string& name : file_names) {
+    if (file_count == kMostFiles) return false;
+    if (!copy_path(file_paths[file_count], (folder / name).string())) return false;
+    ++file_count;
+  }
+  return true;
+}
+
+// Called from the handler too, so it makes only calls that are safe there. The mask holds other
+// signals back while `handler` runs; with SIG_DFL no handler runs and the mask has no effect.
+void set_action(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigfillset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
 extern "C" void remove_then_end(int signal) {
   const int saved = errno;
   if (armed.exchange(false)) {
     for (int i = 0; i < file_count; ++i) ::unlink(file_paths[i]);
     ::rmdir(folder_path);
   }
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  ::sigemptyset(&default_action.sa_mask);
-  ::sigaction(signal, &default_action, nullptr);
+  set_action(signal, SIG_DFL);
   ::raise(signal);  // pending until the handler returns, then ends the process
   errno = saved;
 }
 
+// False also when the action cannot be read: such a signal is left alone.
+bool has_default_action(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
 void install_handlers_once() {
-  static const bool installed = [] {
+  [[maybe_unused]] static const bool installed = [] {
     for (int signal : kSignals) {
-      struct sigaction current {};
-      if (::sigaction(signal, nullptr, &current) != 0) continue;
-      if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-      struct sigaction action {};
-      action.sa_handler = remove_then_end;
-      ::sigfillset(&action.sa_mask);
-      ::sigaction(signal, &action, nullptr);
+      if (has_default_action(signal)) set_action(signal, remove_then_end);
     }
     return true;
   }();
-  (void)installed;
 }
 
 }  // namespace
@@ -64,13 +82,7 @@
 void remove_at_termination(const std::filesystem::path& folder,
                            const std::vector<std::string>& file_names) {
   armed = false;
-  file_count = 0;
-  if (!copy_path(folder_path, folder.string())) return;
-  for (const std::string& name : file_names) {
-    if (file_count == kMostFiles || !copy_path(file_paths[file_count], (folder / name).string()))
-      return;
-    ++file_count;
-  }
+  if (!copy_paths(folder, file_names)) return;
   install_handlers_once();
   armed = true;
 }
